The signal test of the run log covers only SIGTERM, SIGINT and SIGHUP ending the run. The log is meant to leave a signal alone when it was already ignored at the start, as under nohup, but no case checks this. The existing test also inherits the signal settings of whoever starts it, so it fails when one of the three is ignored there. Please cover runs that start with one of these signals ignored, both when the run survives it and when another of the three then ends it. The results should not depend on how the tests are launched.

The present signal test forks a child for each of SIGTERM, SIGINT and SIGHUP. The child opens the run log, writes "working", raises the signal and calls _exit(3) if it is still alive. The parent then requires WIFSIGNALED, the same signal number from WTERMSIG, and a last log text of "Exit to Linux #" followed by 128 plus the signal. This covers one half of the behaviour, namely a signal that really ends the run.

The other half is the ignored signal. The declaration of OpenRunLog promises the exit line for SIGINT, SIGTERM and SIGHUP "unless ignored". That exception matters for a program started under nohup, because a handler installed without looking at the old disposition would end a run that is supposed to survive the loss of its terminal. If somebody simplified the installation of the handlers and lost the exception, the present test would still pass.

There is a second weakness in the same lines. The child never sets a signal disposition of its own before it calls OpenRunLog, so it works with whatever the test runner was started with. Ignored signals are inherited through fork and through exec. A runner started under nohup therefore hands an ignored SIGHUP to the child, and some shells start background jobs with SIGINT ignored.

Take SIGHUP, which is 1 on Linux, with the runner under nohup. In the present lines the child opens the log, and the log respects the ignored signal as its declaration says. Then raise(SIGHUP) returns without effect and the child reaches _exit(3). WIFSIGNALED is false in the parent, so the ASSERT_TRUE fails although the program does exactly what it should. With the disposition set explicitly to SIG_DFL first, the same child dies of signal 1 and the last text is "Exit to Linux #129".

Both weaknesses have the same cause: the disposition at the start of the run is an input that the test does not control. I therefore make it a parameter of the child run. The fork, the child's work and the wait move into a helper, RunWithSignals, which takes the LogStart, the signals to ignore and the signals to raise in order. It returns the wait status, and each test judges that status for itself.

I could instead copy the fork block into each new test and change a line or two. The block contains several details that are easy to get wrong, such as the fflush before fork, leaving through _exit and the distinct exit codes, and three copies of it would drift apart. Another possibility is to change the disposition in the parent around the fork and restore it afterwards. That would briefly alter the test runner itself, so an interrupt from the keyboard could be lost or handled differently. Setting it inside the child affects that child only.

The order inside the child matters. All three signals are first set to SIG_DFL, and then the ones in the ignored list are set to SIG_IGN. Both steps come before OpenRunLog, because the disposition has to be in place when the log decides about its handlers. Ignoring a signal after the open would merely replace a handler that is already installed, and the test would pass without checking the exception at all.

The child writes "working" before each raise. If it outlives all of them, it writes "done", closes the log with 0 and leaves through _exit(0). The "done" text is useful because it shows that the run could still log after the signal, which the exit line alone would show less directly. The code 2 for a failed open stays. The code 3 disappears, because a child that survives is now a legitimate outcome and reports 0.

For SIGTERM, which is 15, with SIGTERM in both lists, the new case expects a normal exit with status 0. After the start lines the log must hold "working", "done" and "Exit to Linux #0". If the exception were lost, the process would end by signal and the log would finish with "Exit to Linux #143" instead. Both the WIFEXITED check and the comparison of the texts are there to catch that difference.

A survivor alone does not prove that the three signals are treated separately. An implementation that installs no handler at all as soon as it meets one ignored signal would pass that case. The last test therefore goes through every ordered pair of two different signals, ignores the first, and raises first the ignored one and then the other. With SIGHUP ignored and SIGTERM raised afterwards, the log must show "working" twice and then "Exit to Linux #143", and the process must have died of SIGTERM.

The log comparisons are worth making complete. At present the signal test looks at the last text and the one before it, so an extra line further up would go unnoticed. A small helper, NewLogTexts, supplies the "Created", empty and "Execute" texts of a fresh log and appends the ones expected from the run. The existing test then compares the entire list, which includes both of its former text checks. Its check that the list is not empty stays, and so does the check of the stamp in the last line, which works on the raw log.

The helper returns an int, and ASSERT_GE cannot be used in such a function because it returns without a value. I use EXPECT_GE for the fork result and then return -1. A wait status of -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux definitions, so the calling test stops at its first ASSERT_TRUE. A waitpid that does not return the child's pid now takes the same route, whereas today its result is discarded and the status stays at 0.

The cost is small. The existing test still needs three children, the survivor case adds three, and the pairs add six. Each of them writes a handful of lines in its own scratch directory, so no case sees the log of another. The failure messages carry the signal numbers, for the pairs the ignored one and then the raised one, so a failing combination can be identified directly.

Nothing beyond the tests has to change. The header already promises the behaviour, and signal, SIG_DFL and SIG_IGN come from csignal, on which the raise call already relies. The comment at the head of the file speaks of one signal test and of a signal that must end a process, so I adjust it to several tests and to signals that are not ignored. One thing stays outside this work: a signal blocked in the mask of the launching process would also be inherited, but that is a rarer setup than an ignored one.

@@ -3,8 +3,8 @@
  * runs whose log is read back from disk. A run is described by a LogStart from Start, opened in a
  * scratch directory, written to and closed with an exit code; Texts then strips the stamps so the
  * lines can be compared whatever the clock says. Open has to succeed before Write has any effect,
- * and Close turns logging off again. The signal test uses OpenRunLog and RunLog in a forked child
- * instead, since the signal must end a real process.
+ * and Close turns logging off again. The signal tests use OpenRunLog and RunLog in a forked child
+ * instead, since a signal that is not ignored must end a real process.
  */
 #include "archives/program_log.h"
 
@@ -152,35 +152,64 @@
 namespace tolvane::archives {
 namespace {
 
+// The signals for which OpenRunLog promises an exit line.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes a logged run in a forked child and returns the child's wait status, or -1, which is
+// neither an exit nor a signal, when there was no child to wait for. The signals in `ignored` are
+// ignored before the log is opened. Those in `raised` are then raised in turn, each behind a line
+// "working"; a run that outlives them all writes "done" and ends with 0.
+int RunWithSignals(const LogStart& start, const std::vector<int>& ignored,
+                   const std::vector<int>& raised) {
+    // Text still in the buffer would be copied into the child by fork and could then be
+    // printed twice.
+    fflush(stdout);
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A child inherits ignored signals, for example from a test runner under nohup, so the
+        // default action is set first for all three.
+        for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+        for (int sig : ignored) signal(sig, SIG_IGN);
+        // The child leaves through _exit so that it never returns into the test runner. The exit
+        // code tells a failed open from a run that outlived its signals.
+        if (!OpenRunLog(start)) _exit(2);
+        for (int sig : raised) {
+            RunLog().Write("working");
+            raise(sig);
+        }
+        RunLog().Write("done");
+        RunLog().Close(0);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// The texts of a new log after one run from Start: the start lines, then `rest`.
+std::vector<std::string> NewLogTexts(const std::vector<std::string>& rest) {
+    std::vector<std::string> texts = {"Created LOG file for program TOLVANE", "",
+                                      "Execute: /usr/bin/tolvane -C files.lst"};
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+}
+
 // A run ended by a signal still gets its exit line (128 + the signal), and the signal still ends
 // the process.
 TEST(ProgramLog, SignalsWriteTheExitLine) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         test::ScratchDir dir;
-        // Text still in the buffer would be copied into the child by fork and could then be
-        // printed twice.
-        fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves through _exit so that it never returns into the test runner. Either
-            // exit code makes WIFSIGNALED false in the parent, and the two numbers tell a failed
-            // open from a signal that did not end the process.
-            if (!OpenRunLog(Start(dir.path(), "&EXECUTE"))) _exit(2);
-            RunLog().Write("working");
-            raise(sig);
-            _exit(3);  // not reached
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = RunWithSignals(Start(dir.path(), "&EXECUTE"), {}, {sig});
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         std::string log = test::ReadFile(dir / "TOLVANE.LOG");
         auto texts = Texts(log);
         ASSERT_FALSE(texts.empty());
         // For SIGTERM, which is 15, the line reads #143.
-        EXPECT_EQ(texts.back(), "Exit to Linux #" + std::to_string(128 + sig)) << log;
-        EXPECT_EQ(texts[texts.size() - 2], "working");
+        EXPECT_EQ(texts, NewLogTexts({"working", "Exit to Linux #" + std::to_string(128 + sig)}))
+            << log;
         // The stamp has the same form as every other line.
         size_t last = log.rfind("\r\n", log.size() - 3);
         // The log ends in a line end at size - 2, so the search starts one position before it and
@@ -191,5 +220,38 @@
     }
 }
 
+// A signal that is ignored when the run starts, as SIGHUP is under nohup, stays ignored: the run
+// goes on and ends with its own exit line.
+TEST(ProgramLog, IgnoredSignalsDoNotEndTheRun) {
+    for (int sig : kEndingSignals) {
+        test::ScratchDir dir;
+        int status = RunWithSignals(Start(dir.path(), "&EXECUTE"), {sig}, {sig});
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_EQ(Texts(test::ReadFile(dir / "TOLVANE.LOG")),
+                  NewLogTexts({"working", "done", "Exit to Linux #0"}))
+            << sig;
+    }
+}
+
+// Each signal is judged by itself: while one is ignored, the other two still write the exit line
+// and end the process.
+TEST(ProgramLog, IgnoringOneSignalKeepsTheOthers) {
+    for (int ignored : kEndingSignals) {
+        for (int sig : kEndingSignals) {
+            if (sig == ignored) continue;
+            test::ScratchDir dir;
+            int status = RunWithSignals(Start(dir.path(), "&EXECUTE"), {ignored}, {ignored, sig});
+            ASSERT_TRUE(WIFSIGNALED(status)) << ignored << ' ' << sig;
+            EXPECT_EQ(WTERMSIG(status), sig) << ignored << ' ' << sig;
+            // The first "working" stands before the ignored signal, the second one after it.
+            EXPECT_EQ(Texts(test::ReadFile(dir / "TOLVANE.LOG")),
+                      NewLogTexts({"working", "working",
+                                   "Exit to Linux #" + std::to_string(128 + sig)}))
+                << ignored << ' ' << sig;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::archives
